When the connection store refuses a value, because its type is unknown or because a dword is not exactly four bytes long, it returns false but has already created the key and its missing parents. The names of those keys then also appear in `SubKeys`, so a failed write can show up as a destination or connection that nobody set up. A refused value should leave the registry as it was. The conversions between bytes and dwords or strings are also written out several times; they should be defined once, with accepted values stored and read back exactly as today.

`WriteValue` calls `Make` before it looks at `type` or at the size of `data`. The existing comment says so directly: a value refused below still leaves its key in place. The refusals come later, inside the `switch`. A `kTypeDword` value whose size is not 4 returns false, and so does any type that reaches `default`. By then the key exists, although the caller is told that the write failed.

This matters more here than in a plain key/value file, because `Make` also keeps the subkey lists that `SubKeys` depends on. A refused write can therefore add a name to a parent's `@Subkeys` value as well as create a key. `host/connection.cpp` walks `SubKeys` for the destinations key and for the GPRS provider key, so a leftover key would be taken up there as an entry without the value it was made for.

A concrete case is a `kTypeDword` write of the two bytes 01 00 to a missing key `Comm\RasBook\Test`. Under the present lines `Make` runs first, so the key is created together with any missing parents. Then `data.size() != 4` is true and the function returns false. The result is correct, but the registry has changed. The same happens with type 7, which falls through to `default` only after the key is there.

The cause is that the `switch` does two jobs at once. Each case converts the bytes into what the registry file can hold and also writes the result, so the checks cannot run ahead of `Make` while they sit in the same statement as the writes. I want to separate the two: first work out the stored form with no side effects, then make the key, then write.

The smallest alternative is a guard above `Make` that tests for an unknown type and for a dword of the wrong size. It would work, but the set of accepted types would then be written twice, once in the guard and once in the `switch`. Whoever adds a type later could update one and forget the other, and the old problem would return or a valid write would be refused. With one conversion function, the code that refuses a value is the same code that converts it.

Cleaning up after a refusal is not a real option either. The host registry offers `RegistryDeleteValue` but no call that deletes a key. Even if it did, `WriteValue` would have to remember which parents `Make` had just created and which names it had added to the lists. Not creating anything until the value is known to be good is much simpler.

So I add `Encode`, which takes the type and the bytes and fills a small `StoredValue`: either a dword or a text, which are the two forms that `RegistrySetDword` and `RegistrySetString` accept. It never touches the registry. `WriteValue` calls it first and returns false if it fails; only after that does it call `Make`. When `Encode` fails, the `StoredValue` may be partly filled, for instance with `isDword` already set, but `WriteValue` drops it at once, so that has no effect.

With the new order, the two-byte dword fails in `BytesToDword`, `Encode` returns false, and `WriteValue` returns before `Make` is reached. No key is created and no list is changed. Type 7 takes the `default` branch of `Encode` with the same outcome. The caller sees false in both cases, as before, so the only difference is what is left behind in the registry.

Accepted values have to produce the same stored data, because existing registry files must stay readable. The binary branch keeps the `hex:` prefix with lower-case digits, high digit first, so bytes AB 05 still become `hex:ab05` and empty data still becomes just `hex:`. The string branch still stops at the first zero unit and ignores an odd last byte. The dword branch still combines four little-endian bytes, so 78 56 34 12 is stored as 0x12345678.

While separating the conversion, it makes sense to deal with the repeated byte handling too. Splitting bytes into UTF-16 units is written in both `WriteValue` and `ReadString`, and the opposite direction in both `ReadValue` and `WriteString`. The dword layout is similarly repeated in `WriteValue`, `ReadValue`, `WriteDword` and `ReadDword`. If `Encode` carried yet another copy, the rules for the terminator and byte order would still be spread over the whole file. Four helpers, `DwordToBytes`, `BytesToDword`, `TextToBytes` and `BytesToText`, give each rule one home.

In `ReadValue` there is one detail to preserve. The text `hex:12zz` has the prefix and an even length, so decoding begins and pushes 0x12 before it meets the bad digit. At present `bytes.clear()` discards that byte before the text is converted as a plain string. Assigning the result of `TextToBytes` to `bytes` replaces the whole vector, which has the same effect, and I keep the example in the comment so that nobody turns the assignment into an append.

`ReadDword` currently tests `data.size() < 4`, while `BytesToDword` demands exactly four bytes. This makes no difference to callers, since `ReadValue` always produces four bytes when it reports `kTypeDword`. `ReadString` and `ReadDword` still leave `*value` alone when the type is wrong, because the output is assigned only after the type check. `WriteString` still passes an embedded zero through to `WriteValue`, where the text is cut at that point.

What remains unchanged is a write that fails in the registry itself. If `Make` succeeds and `RegistrySetDword` or `RegistrySetString` then returns false, the key stays. That is a failure of the file rather than a refused value, and it cannot be foreseen from the arguments. The overview comment at the top of the namespace does need new wording, since it says that `WriteValue` first has `Make` build the key, which will no longer be true.

A test should write a two-byte dword and a value of an unknown type under a key whose parent is also missing, expect false, and then check with `KeyExists` that neither key is there and that `SubKeys` of the nearest existing ancestor has not grown. It should also refuse a write to an existing key and confirm that a value stored earlier still reads back. Round trips for a string, a dword and binary data, including empty binary data and the string `hex:12zz`, would pin down that the shared conversions behave as the separate copies did.

@@ -13,12 +13,59 @@
 namespace {
 
 // Maps typed values, raw bytes with a type number, onto a registry file that is read and written
-// here as strings and dwords. Writes go through WriteValue, which first has Make build the key and
-// its parents. Reads go through ReadValue, which tries a dword, then a string, and works out the
-// type from what it finds. The string and dword helpers convert to and from bytes on top of these
-// two. No state is held here, and SubKeys depends on the lists that Make keeps.
+// here as strings and dwords. Writes go through WriteValue, which has Encode check and convert the
+// bytes and only then has Make build the key and its parents. Reads go through ReadValue, which
+// tries a dword, then a string, and works out the type from what it finds. The string and dword
+// helpers convert to and from bytes on top of these two. No state is held here, and SubKeys depends
+// on the lists that Make keeps.
 const char kSubkeysValue[] = "@Subkeys";
 const char kHexPrefix[] = "hex:";
+
+// A value in one of the two forms the registry file takes: a number for a dword, otherwise text.
+struct StoredValue {
+  bool isDword = false;
+  uint32_t dword = 0;
+  std::string text;
+};
+
+// Four bytes, the lowest first: 0x12345678 gives 78 56 34 12.
+std::vector<uint8_t> DwordToBytes(uint32_t value) {
+  std::vector<uint8_t> bytes(4);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The reverse of DwordToBytes. False, with *value untouched, unless there are exactly four bytes.
+bool BytesToDword(const std::vector<uint8_t>& bytes, uint32_t* value) {
+  if (bytes.size() != 4) return false;
+  // The top byte is widened to unsigned before the shift, since shifting it by 24 as an int could
+  // reach the sign bit.
+  *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return true;
+}
+
+// Little-endian units and a terminating zero. A zero inside the text is passed on like any unit.
+std::vector<uint8_t> TextToBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Takes whole little-endian units up to the first zero; an odd last byte is ignored.
+std::u16string BytesToText(const std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (!c) break;
+    text += c;
+  }
+  return text;
+}
 
 std::string Path(Root root, const std::u16string& key) {
   return std::string(root == Root::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
@@ -82,54 +129,51 @@
   return RegistryCreateKey(Path(root, key));
 }
 
-}  // namespace
-
-bool CreateKey(Root root, const std::u16string& key) { return Make(root, key); }
-
-bool KeyExists(Root root, const std::u16string& key) {
-  return RegistryKeyExists(Path(root, key));
-}
-
-bool WriteValue(Root root, const std::u16string& key, const std::u16string& name, uint32_t type,
-                const std::vector<uint8_t>& data) {
-  // The key is made before the type and size are checked, so a value refused below still leaves
-  // its key in place.
-  if (!Make(root, key)) return false;
-  std::string path = Path(root, key), valueName = Utf16ToUtf8(name);
+// Converts the bytes of a typed value to the form the registry file keeps, without touching the
+// file. False for a dword that is not four bytes long and for an unknown type.
+bool Encode(uint32_t type, const std::vector<uint8_t>& data, StoredValue* stored) {
   switch (type) {
-    case kTypeDword: {
-      if (data.size() != 4) return false;
-      // The top byte is widened to unsigned before the shift, since shifting it by 24 as an int
-      // could reach the sign bit. Bytes 78 56 34 12 give 0x12345678.
-      uint32_t value = data[0] | (data[1] << 8) | (data[2] << 16) |
-                       (static_cast<uint32_t>(data[3]) << 24);
-      return RegistrySetDword(path, valueName, value);
-    }
-    case kTypeString: {
-      std::u16string text;
-      // Takes whole little-endian units up to the first zero; an odd last byte is ignored. The
-      // terminator is not stored, and ReadValue adds it back.
-      for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (!c) break;
-        text += c;
-      }
-      return RegistrySetString(path, valueName, Utf16ToUtf8(text));
-    }
+    case kTypeDword:
+      stored->isDword = true;
+      return BytesToDword(data, &stored->dword);
+    case kTypeString:
+      // The terminator is not stored, and ReadValue adds it back.
+      stored->text = Utf16ToUtf8(BytesToText(data));
+      return true;
     case kTypeBinary: {
       static const char kDigits[] = "0123456789abcdef";
-      std::string text = kHexPrefix;
+      stored->text = kHexPrefix;
       // High digit first and in lower case: bytes AB 05 become "hex:ab05", and empty data becomes
       // just "hex:".
       for (uint8_t b : data) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        stored->text += kDigits[b >> 4];
+        stored->text += kDigits[b & 15];
       }
-      return RegistrySetString(path, valueName, text);
+      return true;
     }
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool CreateKey(Root root, const std::u16string& key) { return Make(root, key); }
+
+bool KeyExists(Root root, const std::u16string& key) {
+  return RegistryKeyExists(Path(root, key));
+}
+
+bool WriteValue(Root root, const std::u16string& key, const std::u16string& name, uint32_t type,
+                const std::vector<uint8_t>& data) {
+  // The value is converted before the key is made, so a refused value leaves no key or list entry
+  // behind.
+  StoredValue stored;
+  if (!Encode(type, data, &stored)) return false;
+  if (!Make(root, key)) return false;
+  std::string path = Path(root, key), valueName = Utf16ToUtf8(name);
+  if (stored.isDword) return RegistrySetDword(path, valueName, stored.dword);
+  return RegistrySetString(path, valueName, stored.text);
 }
 
 // Returns false, with both outputs untouched, when the value is neither a dword nor a string.
@@ -143,7 +187,7 @@
   std::string text;
   if (RegistryGetDword(path, valueName, &dword)) {
     kind = kTypeDword;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(dword >> (8 * i)));
+    bytes = DwordToBytes(dword);
   } else if (RegistryGetString(path, valueName, &text)) {
     auto hex = [](char c) {
       return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -161,15 +205,9 @@
       kind = kTypeBinary;
     } else {
       kind = kTypeString;
-      // Drops the bytes decoded before a bad digit: "hex:12zz" has already pushed 0x12 when it
-      // turns out to be plain text.
-      bytes.clear();
-      for (char16_t c : Utf8ToUtf16(text)) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-      }
-      bytes.push_back(0);
-      bytes.push_back(0);
+      // The assignment drops the bytes decoded before a bad digit: "hex:12zz" has already pushed
+      // 0x12 when it turns out to be plain text.
+      bytes = TextToBytes(Utf8ToUtf16(text));
     }
   } else {
     return false;
@@ -190,20 +228,11 @@
 // text after an embedded zero is not stored.
 bool WriteString(Root root, const std::u16string& key, const std::u16string& name,
                  const std::u16string& value) {
-  std::vector<uint8_t> data;
-  for (char16_t c : value) {
-    data.push_back(static_cast<uint8_t>(c & 0xFF));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
-  return WriteValue(root, key, name, kTypeString, data);
+  return WriteValue(root, key, name, kTypeString, TextToBytes(value));
 }
 
 bool WriteDword(Root root, const std::u16string& key, const std::u16string& name, uint32_t value) {
-  std::vector<uint8_t> data(4);
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-  return WriteValue(root, key, name, kTypeDword, data);
+  return WriteValue(root, key, name, kTypeDword, DwordToBytes(value));
 }
 
 // A value of another type counts as a failure and leaves *value as it was. Unlike in ReadValue,
@@ -213,22 +242,15 @@
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (!ReadValue(root, key, name, &type, &data) || type != kTypeString) return false;
-  value->clear();
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (!c) break;
-    *value += c;
-  }
+  *value = BytesToText(data);
   return true;
 }
 
 bool ReadDword(Root root, const std::u16string& key, const std::u16string& name, uint32_t* value) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (!ReadValue(root, key, name, &type, &data) || type != kTypeDword || data.size() < 4)
-    return false;
-  *value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-  return true;
+  if (!ReadValue(root, key, name, &type, &data) || type != kTypeDword) return false;
+  return BytesToDword(data, value);
 }
 
 }  // namespace connection_store
